The register server tests start the window only while the server is up. A technician often opens the laptop where the server is out of reach, and no test covers that start. Please cover a window that starts without the server and has never synced. The failure should show in the terminal, a read should still work and stay in the local register, and the record should reach the server once it is back. Please also check that a server still away after a Save's sync has been reported just once. Existing checks must stay as strict as they are.

The existing test brings the window up inline: it starts the simulator, creates the application objects, attaches a `QSignalSpy` to the sync worker's `Finished` signal and waits for `Synced(1)`. It then expects `FormMain->Register().History().size()` to be `1u`, and this window has not connected to a unit yet. That one record can therefore only have come down from the server, so this start depends on a server that answers. A start whose very first sync fails is a different situation, and these lines never produce it.

The situation is worth a test because it combines two conditions. The register file is new, so no earlier sync has completed, and the failure arrives before the technician has done anything. If the window lost the failure at that point, or could not recover from a first contact that failed, a record might stay on one laptop without anybody noticing. The local register is meant to be written first and the server brought level later, and the new case checks that promise from the first moment.

The new test needs the same start sequence as the old one, and I don't want two copies of it. The order matters: the spy has to be attached directly after `CreateApplicationObjects()`, before the event loop runs, or the first `Finished` could be missed. I move the sequence into a fixture method, `StartWindow`, which takes the path of the simulator's state file. The harness function `ConnectWindowsTo` also creates the windows, but it presses Connect in the same call, so there would be no place for the spy before the click. That is why I don't use it here.

`StartWindow` contains `ASSERT_` checks, which only return from the function they stand in. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a simulator that does not start still ends the test before `FormMain` or `Syncs` is used. In the old test the ports are now set and the window is shown before the history size is checked instead of after. Neither step reads a unit, so the expected value stays `1u`, and every check of the old start remains.

`Synced(1)` waits for the sync to end, not for it to succeed. The spy counts `Finished`, and the worker emits that for a failed sync as well, since its outcome carries the failure to tell. This lets the same helper serve a start without the server, and I say so in its comment so that nobody later reads the wait as proof of a completed sync.

Here are the values for the new case. With the server stopped before `StartWindow`, the first sync ends in a failure, so the terminal should contain "Register server: The register server" once, together with "cannot be reached", and the history should be empty. After Connect and the box "AtoN reading OK !", the second sync fails too, and the history holds 1 record. Once the server is started again and a sync is requested, `Synced(3)` should hold, `ServerCount()` should give "1\n", and the status should say that every record is on the server. Under the old start sequence the same stopped server would leave the history at 0 where `1u` is expected, so the case cannot simply be added there.

The second gap concerns repetition. The sync's `TakeError` promises that a server which keeps failing in the same way stays quiet until a sync has completed again. The right place to pin this is directly after `Synced(4)` in the old test, where a Save has just started another sync while the server is away. A regression that reported every failure would raise the count of that message to 2 or more, and the new check there expects exactly 1.

I leave two things out on purpose. I don't check how the status words a single waiting record or a sync that never took place, because I would be guessing at those texts. In the new test I also don't count the terminal message again after Connect, since the check after the Save already covers repeated failures. The count on the server is the stronger proof that the record survived, and it also shows that it arrived only once.

@@ -55,6 +55,19 @@
     return Out;
   }
 
+  // Starts tidewren-sim as unit SN-A with its state in AState, and the window with the simulator's port
+  // listed. Returns when the sync at start has ended, whether or not it reached the server.
+  void StartWindow(const QString& AState) {
+    Sim = std::make_unique<test::TSimProcess>();
+    ASSERT_TRUE(Sim->Start({"--no-pacing", "--serial", "SN-A", "--state", AState}));
+    CreateApplicationObjects();
+    ASSERT_NE(FormMain->RegisterSync(), nullptr);
+    Syncs = std::make_unique<QSignalSpy>(FormMain->RegisterSync(), &TRegisterSyncWorker::Finished);
+    ASSERT_TRUE(Synced(1)) << "the sync at start";
+    FormMain->SetExtraPorts({Sim->PtyPath()});
+    FormMain->show();
+  }
+
   std::unique_ptr<test::TPgServer> Server;
   QTemporaryDir Dir;
   std::optional<test::TScopedHome> Home;
@@ -84,17 +97,10 @@
     ASSERT_TRUE(Sync.Sync().Completed);
   }
 
-  Sim = std::make_unique<test::TSimProcess>();
   const QString State = Dir.filePath("state.json");
-  ASSERT_TRUE(Sim->Start({"--no-pacing", "--serial", "SN-A", "--state", State}));
-  CreateApplicationObjects();
-  ASSERT_NE(FormMain->RegisterSync(), nullptr);
-  Syncs = std::make_unique<QSignalSpy>(FormMain->RegisterSync(), &TRegisterSyncWorker::Finished);
-  ASSERT_TRUE(Synced(1)) << "the sync at start";
+  ASSERT_NO_FATAL_FAILURE(StartWindow(State));
   ASSERT_EQ(FormMain->Register().History().size(), 1u);
 
-  FormMain->SetExtraPorts({Sim->PtyPath()});
-  FormMain->show();
   QTest::mouseClick(FormMain->BitBtn_Connect, Qt::LeftButton);
   ASSERT_TRUE(Boxes.WaitFor(1, 10000));
   ASSERT_EQ(Boxes.Seen[0].Text, "AtoN reading OK !");
@@ -130,6 +136,8 @@
   ASSERT_TRUE(Boxes.WaitFor(4, 10000));
   ASSERT_EQ(Boxes.Seen[3].Text, "AtoN successfully programmed !");
   ASSERT_TRUE(Synced(4));
+  EXPECT_EQ(FormTerminal->Memo_Terminal->toPlainText().count("Register server: The register server"), 1)
+      << "a server that stays away is reported once";
   EXPECT_TRUE(FormTerminal->Memo_Terminal->toPlainText().contains(
       "Register: the duplicate-MMSI check sees only the records on this computer (last sync with the "
       "register "
@@ -154,5 +162,30 @@
   EXPECT_FALSE(History->Label_Status->text().contains("cannot be reached"));
 }
 
+// The laptop starts where the server cannot be reached and has never synced: the terminal says so, the
+// read works and is kept here, and the first sync that gets through sends it.
+TEST_F(WindowWithRegisterServer, AWindowStartedWithoutTheServerSendsItsRecordOnceTheServerIsBack) {
+  std::string Error;
+  ASSERT_TRUE(Server->Stop(&Error)) << Error;
+  ASSERT_NO_FATAL_FAILURE(StartWindow(Dir.filePath("state.json")));
+  const QString Log = FormTerminal->Memo_Terminal->toPlainText();
+  EXPECT_EQ(Log.count("Register server: The register server"), 1) << Log.toStdString();
+  EXPECT_TRUE(Log.contains("cannot be reached")) << Log.toStdString();
+  EXPECT_TRUE(FormMain->Register().History().empty());
+
+  QTest::mouseClick(FormMain->BitBtn_Connect, Qt::LeftButton);
+  ASSERT_TRUE(Boxes.WaitFor(1, 10000));
+  ASSERT_EQ(Boxes.Seen[0].Text, "AtoN reading OK !");
+  ASSERT_TRUE(Synced(2)) << "the sync after the read";
+  EXPECT_EQ(FormMain->Register().History().size(), 1u);
+
+  ASSERT_TRUE(Server->Start(&Error)) << Error;
+  FormMain->RegisterSync()->Request();
+  ASSERT_TRUE(Synced(3));
+  EXPECT_EQ(ServerCount(), "1\n");
+  EXPECT_TRUE(FormMain->RegisterServerStatus().contains("every record is on it; last sync"))
+      << FormMain->RegisterServerStatus().toStdString();
+}
+
 }  // namespace
 }  // namespace tidewren
